The registry tests check most table rules from one side only. Each clash pair is added in a single order, and a refusal is judged by the return value and the table size, so a registry that swapped in the newcomer would pass. I want tests showing that clashes are symmetric and that a refused peer leaves the registered one, the list order and the picks alone. They should also cover re-registering a removed peer, stale channel keys in look-ups, router and cell picks sharing one cursor, picks after a removal, and simultaneous clashing additions.

The clash test builds a fresh registry for each `clash_case`, adds the first peer, adds the second, and compares the second return value with `c.refused`. It then checks that `registry.size()` is 1 when the second peer is refused and 2 otherwise. Those checks are correct as far as they go, but they leave two questions open: whether the answer depends on which peer arrives first, and which peer is in the table after a refusal.

The order matters in practice because peers register when they say hello, and nothing fixes which of two processes starts first. The rules in the registry's header are worded symmetrically: two cells clash when they share an id and both modules are cross-server or both are not, or when they share a module of which a server id may have one cell. Other peers clash on the same type and id. So every pair in the table should give the same result when it is swapped, and the expected value needs no second column.

The second question is the more serious one. Take two player cells with id 3 on server 1, at ports 1 and 2, where `refused` is true. Today the test sees false, then true, then a size of 1. Suppose a faulty `add_component` overwrote the old entry with the new one and still returned true. The size would still be 1 and the present checks would all pass, although the registered peer had been lost.

With the new checks, the same input also asks `find_cell_component` for both channel keys. The keys differ because the ports differ. The earlier key must return the earlier component and the later key must return an empty pointer. The overwriting registry fails both checks. For an accepted pair both look-ups must return their own component, so the same two checks serve both outcomes. `find_cell_component` is documented to return cells only, so I guard each look-up by component type; routers and gateways still get the return value and size checks.

I could have added mirrored rows to the case table instead of looping over both orders. That would nearly double the table, and a row added later could easily miss its mirror. A loop over a `swapped` flag makes symmetry a property of the test itself. A second `SCOPED_TRACE` names the order, so a failure still says which direction broke. Each order needs its own registry, which is why `components registry` moves inside the inner loop.

A refusal should also leave the walk of the picks alone. The reshuffle test that already exists covers accepted additions, and the header ties the reshuffle to an addition. I therefore register ten player cells, record the listed order, take one pick, and offer the same ten ids again from ports 101 to 110. All ten offers must be refused, the listing must equal the recorded order, and the next pick must be `order[1]`. Ten cells keep the test sensitive: a stray shuffle matches the old order in only one of 10! cases.

For removal, the lines just before the new test end with an empty registry after its only router has gone. What I want next is the life of a restarted process: the same type, id and server, but a new port. The cell at port 9102 is refused while the cell at 9101 is registered, and it is accepted once the old key has been removed. A late second removal with the old key must not touch the newcomer, because removal goes by channel key and the new cell has a different one. That is a realistic sequence, since closing a link's channel and reaping it both lead to `remove_component`.

The look-up test changes the channel keys of a router and a player cell after registration and then checks only that the cell is found under its new key. It says nothing about the old key, and it sets the router's new key without checking it at all. I keep the cell's old key in a local variable before changing it, then expect an empty result for that key and for the router's moved key. Since `find_cell_component` already finds a key set after registration, it probably compares live keys, so the old key can no longer match.

In the ring test, the last player pick before the server 5 cell is added returns `order[0]`, which leaves the cursor at index 1 of 3. Today the test then moves straight on to that addition. I insert a router pick for server 1, where no router exists, so it must return an empty pointer. The header says the cursor is shared and moves even when a walk finds nothing, and this test already treats a failed walk as one place forward. The cursor therefore goes from index 1 to index 2, and the next player pick must be `order[2]`. If routers had a cursor of their own, that pick would return `order[1]` and the test would fail.

Picks after a removal need a different kind of check, because I have no listing of routers to compare with. I register four routers, pick one, and remove exactly that one by its channel key. Six more picks over the three that remain must never return the removed id, must give three different ids in the first three picks, and must then repeat with period 3. That states the round-robin property without assuming which router comes first.

The concurrency tests, as the file's own summary puts it, cover serialised picks and intact additions and removals. That summary does not mention additions that clash with each other. The clash check and the insertion must happen under one exclusive hold of the lock; otherwise two threads could both find the table free and both insert. A single-threaded test cannot reveal that.

So eight threads wait for a common start flag and then offer the same 50 ids, each thread from its own port. Each thread records the keys that were accepted in its own slot of a vector, so the test needs no lock of its own. Afterwards the registry must hold 50 peers, each of the 50 ids must be found, and the sorted accepted keys must equal the sorted listing. Fifty entries covering fifty ids leave no room for duplicates. The comparison of keys also shows that the peers told they were accepted are the ones registered.

The thread test can only make a race likely; it cannot force one. It still cannot fail falsely, because whichever thread wins an id, the totals and the key comparison hold. The start flag is there because an early thread could otherwise finish all of its additions before the next thread exists.

The summary comment at the top describes each `clash_case` as a pair added first and second to an empty registry, which stops being accurate once both orders run. I reword it and mention the clashing additions among the concurrency checks. None of this needs a new include or a change to the registry, and the existing clash expectations stay in force for the original order.

@@ -24,9 +24,10 @@
 // additions and removals, look-ups by channel key or by server, id and module, and round-robin
 // picks that share one cursor. add_component returns true when it refuses a peer, and each
 // accepted addition reshuffles the list the picks walk, while a removal keeps the remaining order.
-// `clash_case` gives one pair of peers, added first and second to an empty registry, and whether
-// the second should be refused. Concurrency tests check that the registry's lock serialises picks
-// and keeps additions and removals intact. The last test checks that a component's copies carry
+// `clash_case` gives one pair of peers, added to an empty registry in both orders, and whether the
+// later one should be refused. Concurrency tests check that the registry's lock serialises picks,
+// keeps additions and removals intact and lets only one of several clashing additions through. The
+// last test checks that a component's copies carry
 // every field.
 struct clash_case {
     const char* name;
@@ -87,13 +88,27 @@
     };
     for (const clash_case& c : cases) {
         SCOPED_TRACE(c.name);
-        components registry;
-        // Each case gets a fresh registry, and the first peer is always accepted (false).
-        EXPECT_FALSE(registry.add_component(make_peer(c.first_type, c.first_id, c.first_server, c.first_module, 1)));
-        EXPECT_EQ(registry.add_component(make_peer(c.second_type, c.second_id, c.second_server, c.second_module, 2)),
-                  c.refused);
-        // A refusal leaves the table unchanged, so refusal and size must agree.
-        EXPECT_EQ(registry.size(), c.refused ? 1u : 2u);
+        const component_ptr first = make_peer(c.first_type, c.first_id, c.first_server, c.first_module, 1);
+        const component_ptr second = make_peer(c.second_type, c.second_id, c.second_server, c.second_module, 2);
+        // The rules do not depend on which peer came first.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "in reverse order" : "in the order given");
+            const component_ptr& earlier = swapped ? second : first;
+            const component_ptr& later = swapped ? first : second;
+            // Each order gets a fresh registry, and the earlier peer is always accepted (false).
+            components registry;
+            EXPECT_FALSE(registry.add_component(earlier));
+            EXPECT_EQ(registry.add_component(later), c.refused);
+            // A refusal leaves the table unchanged, so refusal and size must agree.
+            EXPECT_EQ(registry.size(), c.refused ? 1u : 2u);
+            // The earlier peer stays registered either way. Only cells can be looked up by key.
+            if (earlier->getComponentType() == CELLAPP_TYPE) {
+                EXPECT_EQ(registry.find_cell_component(earlier->getChannelKey()), earlier);
+            }
+            if (later->getComponentType() == CELLAPP_TYPE) {
+                EXPECT_EQ(registry.find_cell_component(later->getChannelKey()), c.refused ? component_ptr() : later);
+            }
+        }
     }
 }
 
@@ -140,6 +155,23 @@
     std::sort(listed.begin(), listed.end());
     std::sort(added.begin(), added.end());
     EXPECT_EQ(listed, added);
+}
+
+// Refused peers neither reshuffle the list nor move the cursor of the picks.
+TEST(AddComponent, RefusalsKeepTheOrderAndThePicks) {
+    components registry;
+    for (std::uint32_t id = 1; id <= 10; ++id)
+        registry.add_component(make_peer(CELLAPP_TYPE, id, 1, MODULE_CELL_PLAYER, static_cast<std::uint16_t>(id)));
+    const strings order = registry.get_target_cell_channel_keys(1, MODULE_NULL);
+    ASSERT_EQ(order.size(), 10u);
+    EXPECT_EQ(registry.get_conn_cell_module_component(MODULE_CELL_PLAYER)->getChannelKey(), order[0]);
+    // The same ten ids from other ports: every one clashes.
+    for (std::uint32_t id = 1; id <= 10; ++id) {
+        EXPECT_TRUE(registry.add_component(
+            make_peer(CELLAPP_TYPE, id, 1, MODULE_CELL_PLAYER, static_cast<std::uint16_t>(100 + id))));
+    }
+    EXPECT_EQ(registry.get_target_cell_channel_keys(1, MODULE_NULL), order);
+    EXPECT_EQ(registry.get_conn_cell_module_component(MODULE_CELL_PLAYER)->getChannelKey(), order[1]);
 }
 
 // Which fields a line shows depends on the type: master and console show the key only, a gateway
@@ -236,6 +268,22 @@
     EXPECT_EQ(single.size(), 0u);
 }
 
+// A restarted cell comes back with the same identity on another port. It is refused until the old
+// entry is removed, and a late removal by the old key does not touch the new entry.
+TEST(RemoveComponent, ARemovedPeerCanRegisterAgain) {
+    components registry;
+    const component_ptr before = make_peer(CELLAPP_TYPE, 3, 1, MODULE_CELL_PLAYER, 9101);
+    const component_ptr after = make_peer(CELLAPP_TYPE, 3, 1, MODULE_CELL_PLAYER, 9102);
+    EXPECT_FALSE(registry.add_component(before));
+    EXPECT_TRUE(registry.add_component(after));
+    registry.remove_component(before->getChannelKey());
+    EXPECT_FALSE(registry.add_component(after));
+    EXPECT_EQ(registry.find_cell_component(1, 3, MODULE_CELL_PLAYER), after);
+    registry.remove_component(before->getChannelKey());
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.find_cell_component(after->getChannelKey()), after);
+}
+
 TEST(Lookups, FindTheFirstMatchingCell) {
     components registry;
     const component_ptr player = make_peer(CELLAPP_TYPE, 3, 1, MODULE_CELL_PLAYER, 1);
@@ -258,10 +306,14 @@
     EXPECT_FALSE(registry.find_cell_component(1, 3, MODULE_CELL_GAME));
     EXPECT_FALSE(registry.find_cell_component(1, 4, MODULE_CELL_PLAYER));
 
-    // A channel key set after registration is found.
+    // A channel key set after registration is found, and the key it replaced no longer is. A
+    // router stays hidden under its new key too.
+    const std::string old_key = player->getChannelKey();
     router->setChannelKey("routerapp-1-3-moved:1");
     player->setChannelKey("cellapp-1-3-moved:1");
     EXPECT_EQ(registry.find_cell_component("cellapp-1-3-moved:1"), player);
+    EXPECT_FALSE(registry.find_cell_component(old_key));
+    EXPECT_FALSE(registry.find_cell_component("routerapp-1-3-moved:1"));
 }
 
 TEST(Lookups, TargetCellKeysByServerAndModule) {
@@ -303,6 +355,9 @@
     EXPECT_EQ(registry.get_conn_cell_module_component(MODULE_CELL_PLAYER)->getChannelKey(), order[1]);
     EXPECT_EQ(registry.get_conn_cell_module_component(MODULE_CELL_PLAYER)->getChannelKey(), order[2]);
     EXPECT_EQ(registry.get_conn_cell_module_component(MODULE_CELL_PLAYER)->getChannelKey(), order[0]);
+    // The cursor is at index 1. Router picks share it: one that finds nothing moves it to index 2.
+    EXPECT_FALSE(registry.get_conn_router_component(1));
+    EXPECT_EQ(registry.get_conn_cell_module_component(MODULE_CELL_PLAYER)->getChannelKey(), order[2]);
     // Any server id.
     registry.add_component(make_peer(CELLAPP_TYPE, 9, 5, MODULE_CELL_CHAT, 9));
     // The chat pick returns the cell of server 5, so these picks do not filter by server id.
@@ -324,6 +379,22 @@
     // Server 2's only router is always returned, and a server with no router gives a null pointer.
     EXPECT_EQ(registry.get_conn_router_component(2)->getComponentID(), 3u);
     EXPECT_FALSE(registry.get_conn_router_component(3));
+}
+
+// The router picked last is removed. The other three are then returned in turn, and the removed
+// one never again.
+TEST(Picks, GoOnInTurnAfterARemoval) {
+    components registry;
+    for (std::uint32_t id = 1; id <= 4; ++id)
+        registry.add_component(make_peer(ROUTERAPP_TYPE, id, 1, MODULE_NULL, static_cast<std::uint16_t>(id)));
+    const component_ptr gone = registry.get_conn_router_component(1);
+    ASSERT_TRUE(gone);
+    registry.remove_component(gone->getChannelKey());
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < 6; ++i) ids.push_back(registry.get_conn_router_component(1)->getComponentID());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), gone->getComponentID()), 0);
+    EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.begin() + 3).size(), 3u);
+    for (std::size_t i = 3; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 3]);
 }
 
 TEST(Picks, ConcurrentPicksAreSerialised) {
@@ -395,6 +466,38 @@
     const strings keys = registry.get_target_cell_channel_keys(1, MODULE_CELL_PLAYER);
     // No key appears twice in the surviving list.
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+}
+
+// Every thread offers the same ids, each from a port of its own. The clash check and the insertion
+// are one step, so each id is accepted from exactly one thread.
+TEST(Registry, ConcurrentClashingAdditionsAcceptOnePeerPerId) {
+    components registry;
+    constexpr int kThreads = 8;
+    constexpr std::uint32_t kIds = 50;
+    std::atomic<bool> go{false};
+    std::vector<strings> accepted(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            for (std::uint32_t id = 1; id <= kIds; ++id) {
+                const component_ptr c =
+                    make_peer(CELLAPP_TYPE, id, 1, MODULE_CELL_PLAYER, static_cast<std::uint16_t>(t + 1));
+                if (!registry.add_component(c)) accepted[t].push_back(c->getChannelKey());
+            }
+        });
+    }
+    go = true;
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(registry.size(), static_cast<std::size_t>(kIds));
+    for (std::uint32_t id = 1; id <= kIds; ++id) EXPECT_TRUE(registry.find_cell_component(1, id, MODULE_CELL_PLAYER));
+    // The registered peers are the ones whose threads were told so.
+    strings winners;
+    for (const strings& keys : accepted) winners.insert(winners.end(), keys.begin(), keys.end());
+    strings listed = registry.get_target_cell_channel_keys(1, MODULE_CELL_PLAYER);
+    std::sort(winners.begin(), winners.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, winners);
 }
 
 TEST(Component, CopiesCarryEveryField) {
